Reading a whole regular file costs more than it should. Every 4096 bytes take a separate system call and are then copied a second time into the result, which adds up for large files such as music tracks. If memory runs out on the way, the exception also leaves the file's descriptor open for the rest of the run. Reading a file of the reported size should need few calls and no second copy. The descriptor should be closed when opening or reading ends in an exception. Statuses, reasons and the byte bound stay as they are.

`readRegularFile` reserves `file.size` bytes in `text`, and then does not read into that memory. Each `::read` fills a 4096-byte stack buffer, and `text.append` copies the chunk across. The size from `fstat` is already known at that point, so both the small requests and the copy are avoidable. The music stream loaders use this function to take in whole tracks, so large inputs are an ordinary case.

Take a file of 1,000,000 bytes under a larger bound, and assume that each read returns as much as it can. The present loop makes 244 full reads, one of 576 bytes, and one that returns 0, which is 246 system calls and 245 appends. If the buffer has 1,000,001 bytes from the start, the first read can return all 1,000,000 bytes and the second returns 0. That is two calls, with nothing copied in between.

The second weakness is ownership of the descriptor. `::close(file.fd)` comes after the loop, but `text.reserve` and `text.append` can both throw `std::bad_alloc`, and an exception from either skips the close. `openRegularFile` has a narrower form of the same problem: it builds `reason` while `fd` is open, and string construction can throw before `::close(fd)` is reached. Since I want the buffer allocated while the descriptor is open, I should settle this in the same rework.

A small class with a closing destructor, `OwnedDescriptor`, fits better than a try/catch block around the loop, because it covers both functions and lets each failure return directly. Its `release()` is needed for the one case where `openRegularFile` must not close: a `Read` result hands the open descriptor to the caller. The graphics pack code calls `openRegularFile` itself, so that handover has to keep working exactly as it does now. `readRegularFile` is simply another such caller and takes ownership as soon as it has checked the status.

The buffer gets one byte more than the reported size for a reason. With exactly `file.size` bytes, the first read could fill it completely, and I would have to grow it only to learn that the file has ended. The spare byte lets the next read ask for one byte and get 0. I also keep a minimum of 4096 bytes, because some special file systems report size 0 for regular files that do have content, and a first request of one byte would serve those badly. The cost is that a very small file leaves its string with more capacity than its length needs.

A file can still grow after `fstat`, so the loop cannot trust the size. When the buffer is full, it grows by 4096 bytes and reading goes on. Suppose `fstat` says 5000, the bound is 10000, and the file has 5096 bytes by the time it is read. The first read can fill all 5001 bytes, the buffer grows to 9097, the next read brings the remaining 95, and the one after that returns 0. The result is 5096 bytes long, as it is today.

The bound check must give the same answer as before. Today the test is `text.size()` plus the new chunk against `maxBytes`, made before the append; I add the count to `used` first and then compare `used > maxBytes`, which is the same sum. With a bound of 5000 and a file that grows from 5000 to 5096 bytes, the present code refuses at 4096 plus 1000. The new code refuses as soon as the first read returns 5001. Both give `TooLarge` with the same reason, and a file of exactly 5000 bytes is accepted by both.

Reading straight into `text` would be possible, but a failed growth would then leave the caller's string holding part of a file. I read into a local string, `bytes`, cut it to `used` and swap it into `text` only on success. As `text` is cleared at the start, it stays empty on any failure, including an exception, and the final `text.clear()` is no longer needed. The drawback is that capacity the caller's string already had is not reused.

One large request brings a limit that 4096-byte requests never met: some systems refuse a read count above `INT_MAX`. The callers' bounds are probably far below that, but the function accepts any `uint64_t`, so I cap a single request at 1 GiB and let the loop do the rest. Retrying on `EINTR` and the `Failed` text for other errors stay unchanged.

Tests should pin down content and length for an empty file, for sizes of 4095, 4096 and 4097 bytes, and for a file exactly at the bound, plus `TooLarge` at one byte over it. These cover the points where the buffer minimum and the spare byte matter. A string that already holds data should come back empty after a refusal. The exception path is harder to provoke portably, so there I would rely on the destructor and on review.

@@ -1,7 +1,7 @@
 /*
  * Opens a path read-only and without blocking, then judges the opened descriptor with fstat: it
  * accepts only a regular file within the caller's byte bound. readRegularFile builds on that open
- * and reads the whole file into a string in 4096-byte chunks, checking the bound again as the
+ * and reads the whole file straight into a string of the size found, checking the bound again as the
  * bytes arrive. Every outcome is reported as a FileRead status, and every outcome except Missing
  * also sets a short reason.
  */
@@ -11,10 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace hc {
+
+namespace {
+
+// The smallest buffer a file is read into, and the step by which a full buffer grows.
+constexpr size_t ReadChunk = 4096;
+// The most that one read asks for: some systems refuse a count above INT_MAX.
+constexpr size_t MaxReadRequest = size_t{1} << 30;
+
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless release()
+// has handed the descriptor on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 OpenedFile openRegularFile(const std::string& path, uint64_t maxBytes, std::string& reason) {
     OpenedFile file;
@@ -30,6 +61,7 @@
         reason = std::string("it cannot be opened (") + std::strerror(errno) + ")";
         return file;
     }
+    OwnedDescriptor owner(fd);
     struct stat info {};
     // The checks use the descriptor already opened, not the path again, so the file judged is the
     // one that will be read.
@@ -45,13 +77,12 @@
         // Reads from a regular file never wait anyway; clear the flag for plain semantics.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         file.status = FileRead::Read;
-        file.fd = fd;
+        file.fd = owner.release();
         file.size = static_cast<uint64_t>(info.st_size);
         return file;
     }
-    ::close(fd);
-    // Each refused case closes the descriptor here. Only a Read result hands fd to the caller, who
-    // must close it.
+    // In each refused case owner closes the descriptor. Only a Read result hands it to the caller,
+    // who must close it.
     return file;
 }
 
@@ -59,31 +90,32 @@
     text.clear();
     const OpenedFile file = openRegularFile(path, maxBytes, reason);
     if (file.status != FileRead::Read) return file.status;
-    text.reserve(file.size);
-    char buffer[4096];
-    FileRead result = FileRead::Read;
+    const OwnedDescriptor owner(file.fd);
+    // One byte more than fstat reported, so that the end of a file of that size is found without
+    // growing the buffer.
+    std::string bytes(std::max(static_cast<size_t>(file.size) + 1, ReadChunk), '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (used == bytes.size()) bytes.resize(used + ReadChunk);
+        const ssize_t n = ::read(file.fd, &bytes[used], std::min(bytes.size() - used, MaxReadRequest));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
-            result = FileRead::Failed;
-            break;
+            return FileRead::Failed;
         }
         if (n == 0) break;
+        used += static_cast<size_t>(n);
         // The file can grow after fstat, so the bound is checked again as data arrives. With
-        // maxBytes 5000, a first chunk of 4096 and a next of 1000 make 5096, which is TooLarge.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
+        // maxBytes 5000, a file of 5000 that has grown since can give 5001, which is TooLarge.
+        if (used > maxBytes) {
             reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
-            result = FileRead::TooLarge;
-            break;
+            return FileRead::TooLarge;
         }
-        text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(file.fd);
-    // On failure the text is emptied, so a caller never sees part of a file.
-    if (result != FileRead::Read) text.clear();
-    return result;
+    // Only a complete read reaches text, so a caller never sees part of a file.
+    bytes.resize(used);
+    text.swap(bytes);
+    return FileRead::Read;
 }
 
 }  // namespace hc
